The merge tests check that clashing field and destination names are renamed, but they don't check which document's annotation carries which name. The link checks search qpdf's whole JSON for a string, and the field checks compare one list of names. A merge that swapped two links or fields would still pass. The tests should tie each field and link name to the page it belongs to, for both forms of named destination. They should also cover a merge where the fields clash but the destinations don't. Existing checks must not get weaker.

The merge tests exist to show that clashing names are told apart and that whatever uses a name follows its renaming. The present lines prove only half of that. In the test with three documents, the link check runs qpdf with --json on the output and searches the text for "/D": "u:chap_0". That passes as soon as one object anywhere in the file holds the name. It says nothing about which page that object is on.

The test on /Dests dictionaries has the same weakness in a more visible form. Its comment says that the first document's link must keep its name and that only the second one's follows the rename. The two checks below it look for /chap and /chap_0 independently of each other. They are satisfied by the right result and equally by the reverse, so the comment promises more than the code verifies.

To make this concrete, take that test's two inputs of two pages each, with a link on the first page of each. In the right output, the link on page 1 has /Dest /chap and the link on page 3 has /Dest /chap_0. Suppose a faulty merge gives page 1 /chap_0 and page 3 /chap. Under the present lines both searches still succeed, and the pdfinfo check also passes, because it reads the destinations and not the links. A reader who clicks the first document's link would land in the second document.

Field names have the same gap. The expected list u:total, u:total_0, u:total_1 shows that three distinct names exist. The comment beside it claims that the first document keeps its name, yet the list carries no page or document. Here too, an exchange of names between the documents would go unnoticed. The test with layers, threads and scripts compares u:total and u:total_0 in the same way.

The cause is common to all of these checks: they look at names without the place where the names are used. I therefore want one helper, AnnotationNames, that starts from the pages and reports what each page's annotations carry. It builds on QpdfFacts, so it uses the same object table and the same get() as the other scripts. For each page that has annotations it gives one line with the page number, the field's name, and the link's key with its destination name. A page without annotations gives no line.

I considered keeping the text search and adding a search for the unrenamed name in the test with three documents. That would only bring it to the level of the dictionary test, which has both searches and still can't see an exchange. Walking the object table and following each annotation's /P is another possibility. But /P is a back reference that a viewer need not rely on, whereas the page's /Annots array decides what is shown on a page. Going from the page to its annotations tests what a reader of the merged file actually meets.

The helper must not lose what the old searches pinned down. They distinguished a string in a GoTo action from a name under /Dest, so the helper prints the key as well as the value: "link /D u:chap" for the first form and "link /Dest /chap" for the second. The exact comparison of the whole output then implies each replaced search. It also fails if an expected link is missing or an unexpected one appears, which a search for a substring can't do.

The expected values follow from the page offsets. With three pages in A, two in B and two in C, the first pages land on 1, 4 and 6. The result must be "1 field u:total, link /D u:chap", then "4 field u:total_0, link /D u:chap_0", then "6 field u:total_1, link /D u:intro". C's link is worth stating, since its destination clashes with nothing and must stay as it is while its field is renamed.

That combination deserves a test of its own, with no destination clash at all. I give A two pages with chap and B three pages numbered backwards with intro. The fields still clash, so B's becomes total_0, but both links have to keep their names. The destinations belong on pages 2 and 5, and I also check that pdfinfo shows no name with an added _0. This guards against a merge that renames every destination of the source, or that applies the field's renaming to its links. The backwards numbering puts B's first page at the highest page object number, so a lookup by object number would give the wrong page.

The order within an /Annots array is not something these tests want to fix. I sort the facts of a page before joining them, which puts the field ahead of the link because of the leading word. The order of the pages is kept, since it carries the meaning. The helper reads a missing /Annots as an empty list, so pages without annotations cause no error.

A failure must stay readable. If qpdf fails or a link lacks an expected entry, Python raises, and its error text should end up in the output that is compared, as QpdfFacts already relies on. EXPECT_EQ prints both strings, so no extra message is needed. I pass values through str() so that a destination converted to an array shows up as a readable difference and not as a type error.

The expectations rest on the merge renaming the incoming document and leaving the one already in the output alone. The declaration of AppendDocument says that the source is changed and that its clashing field and destination names are renamed, and the pdfinfo checks agree, with chap on A's last page. The widget on a page is probably the same object that /Fields refers to after the merge, because both refer to it in the inputs. Nothing in the writer has to change for this, and the checks on layers, threads, fonts and scripts stay as they are.

@@ -113,6 +113,28 @@
   return tessatest::Run({"/usr/bin/python3", "-c", kPrelude + script, file});
 }
 
+// The names on the annotations of file, one line for each page that has any: the page number, the
+// field's name, and the link's key with the destination it names, as in
+// "1 field u:total, link /D u:chap".
+std::string AnnotationNames(const std::string& file) {
+  // Goes from the pages to their annotations and not through the object table, so that a name on
+  // the wrong page shows. The facts of a page are sorted, as the order in /Annots is of no concern.
+  return QpdfFacts(R"(
+for number, page in enumerate(j["pages"], 1):
+    facts = []
+    for ref in get(get(page["object"]).get("/Annots")) or []:
+        annot = get(ref)
+        if annot["/Subtype"] == "/Widget":
+            facts.append("field " + str(annot.get("/T")))
+        elif "/Dest" in annot:
+            facts.append("link /Dest " + str(get(annot["/Dest"])))
+        else:
+            facts.append("link /D " + str(get(get(annot["/A"])["/D"])))
+    if facts:
+        print(number, ", ".join(sorted(facts)))
+)", file).output;
+}
+
 // Gives each test its own temporary folder, into which it writes its inputs, and one output path
 // that Merge saves to.
 class WriterMerge : public ::testing::Test {
@@ -175,6 +197,7 @@
 print("outline", [(o["title"], o["destpageposfrom1"]) for o in j["outlines"]])
 )", output);
   // All three inputs have a field "total". The first keeps its name, and the others get _0 and _1.
+  // This list has no pages in it; AnnotationNames below shows which document has which name.
   // The u: is qpdf's mark for a text string.
   EXPECT_NE(facts.output.find("fields ['u:total', 'u:total_0', 'u:total_1']"), std::string::npos) << facts.output;
   // Label keys are zero-based page indexes: A starts at 0, B at 3 and C at 3 + 2 = 5.
@@ -195,8 +218,12 @@
   EXPECT_NE(dests.find("   3 [ Fit                     ] \"chap\""), std::string::npos) << dests;
   EXPECT_NE(dests.find("   5 [ Fit                     ] \"chap_0\""), std::string::npos) << dests;
   EXPECT_NE(dests.find("   7 [ Fit                     ] \"intro\""), std::string::npos) << dests;
-  const std::string json = tessatest::Run({"/usr/bin/qpdf", "--json", output}).output;
-  EXPECT_NE(json.find("\"/D\": \"u:chap_0\""), std::string::npos);
+  // The field and the link are on the first page of each document: 1, 1 + 3 = 4 and 4 + 2 = 6. C's
+  // link keeps its name, as no other document has a destination "intro".
+  EXPECT_EQ(AnnotationNames(output),
+            "1 field u:total, link /D u:chap\n"
+            "4 field u:total_0, link /D u:chap_0\n"
+            "6 field u:total_1, link /D u:intro\n");
 }
 
 // One page with a layer, a thread, a form with default resources and a
@@ -243,6 +270,8 @@
             "layers ['u:LayerA', 'u:LayerB'] 2\nthreads ['u:TA', 'u:TB']\nfonts ['/FA', '/FB'] co 2\n"
             "fields ['u:total', 'u:total_0']\nscripts ['u:x', 'u:x_0']\n")
       << facts.output;
+  // The renamed field is the one on the second document's page.
+  EXPECT_EQ(AnnotationNames(output), "1 field u:total\n2 field u:total_0\n");
 }
 
 // The reverse of the unlabelled B in the test above: here the pages already in the output have no
@@ -260,6 +289,24 @@
   EXPECT_EQ(facts.output, "[0, 3] ['/D', '/r']\n") << facts.output;
 }
 
+// Only the fields clash here, so the second document's field is renamed while its link and its
+// destination keep their name. Its pages are numbered backwards, so its first page is the one with
+// the highest object number.
+TEST_F(WriterMerge, DistinctDestinationsKeepTheirNamesWhenFieldsClash) {
+  tessatest::WriteWholeFile(dir / "a.pdf", MakeDoc({"A", 2, false, "", "chap"}));
+  tessatest::WriteWholeFile(dir / "b.pdf", MakeDoc({"B", 3, true, "", "intro"}));
+  Merge({"a.pdf", "b.pdf"});
+  tessatest::ExpectQpdfClean(output);
+  const std::string dests = tessatest::Run({"/usr/bin/pdfinfo", "-dests", output}).output;
+  // The last pages of the two documents: 2 and 2 + 3 = 5.
+  EXPECT_NE(dests.find("   2 [ Fit                     ] \"chap\""), std::string::npos) << dests;
+  EXPECT_NE(dests.find("   5 [ Fit                     ] \"intro\""), std::string::npos) << dests;
+  EXPECT_EQ(dests.find("_0\""), std::string::npos) << dests;
+  EXPECT_EQ(AnnotationNames(output),
+            "1 field u:total, link /D u:chap\n"
+            "3 field u:total_0, link /D u:intro\n");
+}
+
 // In this older form the destinations are keys of a dictionary and the links hold a name, not a
 // string, so the renaming has to reach /Dest entries too.
 TEST_F(WriterMerge, ClashingDestinationsOfDestsDictionariesAreRenamed) {
@@ -272,10 +319,11 @@
   // + 2 = 4 for the second.
   EXPECT_NE(dests.find("   2 [ Fit                     ] \"chap\""), std::string::npos) << dests;
   EXPECT_NE(dests.find("   4 [ Fit                     ] \"chap_0\""), std::string::npos) << dests;
-  const std::string json = tessatest::Run({"/usr/bin/qpdf", "--json", output}).output;
-  // The first document's link must keep its name, and only the second one's follows the rename.
-  EXPECT_NE(json.find("\"/Dest\": \"/chap\""), std::string::npos);
-  EXPECT_NE(json.find("\"/Dest\": \"/chap_0\""), std::string::npos);
+  // The first document's link must keep its name, and only the second one's, on page 3, follows the
+  // rename.
+  EXPECT_EQ(AnnotationNames(output),
+            "1 field u:total, link /Dest /chap\n"
+            "3 field u:total_0, link /Dest /chap_0\n");
 }
 
 TEST_F(WriterMerge, SourceWithoutPagesChangesNothing) {
